Each round of the TUF chain fuzz target publishes exactly one target and asks the client for that path alone. Targets metadata listing several files is therefore never exercised, and lookups of unlisted paths hardly are. An accepted download is also only compared with the description the client itself returned. Let a round publish up to three targets, ask for every path the repository may use, and treat it as a failure when the client accepts a path that was never published or yields content never published under that path. One refused target must not stop the others from being tried.

At present round draws one path from five, one content of at most 63 bytes, and puts a single entry into the "targets" object of the signed document. The fuzz loop then refreshes a tuf::Client, calls target_info for that same path and downloads the result. However the input is mutated, the client never handles a targets document with two entries.

The lookup side is narrow for the same reason. The path that is asked for is always the one the current round has just listed. The path can only be missing from the trusted metadata when the client succeeds in refreshing while keeping an earlier round's targets. The refusal that target_info promises for an unlisted path is thus reached only through that detour.

The check after the download is sound but partly circular. file_matches compares the local file with info.length and info.hashes, and info is what the client returned a moment earlier. If the client handed back the description of a different entry, the file could match it perfectly and the check would pass. With one target per round that confusion has little room to occur, but with several targets it becomes the interesting mistake, so the check needs a source of truth outside the client.

That source already exists: the fuzz target made the content itself. I keep a Published map from each target path to the set of contents published under it during the run. After a download passes the existing check, the bytes of the local file must be one of the contents recorded for exactly that path. A path with no record at all must not get past target_info.

The map has to span both rounds rather than hold only the current one. The existing comment in the loop says that the trusted content may be an earlier round's when the targets did not move on. Suppose round one publishes ok.bin with content "hi" and round two publishes only tools/linux/belvik. If the client rightly still trusts the first targets document, ok.bin resolves and yields "hi". A check against round two alone would abort on correct behaviour, while the accumulated set accepts it.

The price is that the set cannot tell which of two published contents should be current. If ok.bin is "hi" in round one and "ho" in round two, either passes this check. Deciding which is right would mean modelling versions, thresholds and expiry a second time in the fuzz target, and a mistake in that model would produce false aborts. Membership in the set follows directly from what was served, so I stop there.

For the number of targets I want to disturb the existing meaning of inputs as little as I can. The path byte is used modulo 5 today, and its quotient is discarded. I take the number of extra targets from that quotient, as pick / 5 % 3, and leave the first path at pick % 5. A round whose path byte is below 5 still publishes one target and reads its choices in the same order: path, content length, content, targets version, then the description. Path bytes of 15 to 19, for instance, also give no extra target.

A concrete round shows the difference. Take the bytes 6, 2, 'h', 'i', 5, 1, 'x'. Today 6 % 5 selects ok.bin, 2 gives the content "hi", 5 becomes the targets version 1 + 5 % 4, which is 2, and the byte 1 goes to described. With the new reading, ok.bin still gets "hi", but 6 / 5 % 3 is 1, so one more target follows: 5 selects tools/linux/readme.txt, 1 is its length and 'x' its content. The targets version is read only after that. Saved inputs with such path bytes do change meaning, which is acceptable for fuzz inputs because they remain valid choices.

The path list needs to grow too. Of the five paths, ../escape, a//b and /abs are unsafe by the rule stated for is_safe_target_path, so only two can be downloaded at all. I add tools/linux/readme.txt and tools/data.bin, which share folders with the existing tools/linux/belvik. I deliberately avoid a path such as tools on its own, because a file and a folder of the same name would test the file system rather than the chain of trust. The first target keeps drawing from the original five.

Extra targets may draw a path that is already taken. JSON object keys must be unique here, so the later content simply replaces the earlier one in the round's map, and the document, the peer and the record of published contents all read from that map. The descriptions are then drawn in the map's order, which is sorted and therefore the same with every compiler, in keeping with the comment about input meaning in round.

The files map that round returns now mixes request addresses with two pseudo entries, "target" and "content", and serve has to guard against a request for those names. Several targets do not fit that arrangement. A small Round structure with separate metadata and contents maps does, and the guard disappears with the pseudo entries. The metadata answers themselves stay as they are, under both the plain and the versioned names.

The peer recognises a target today by the end of the request address, since the client may put a digest before the file name. I keep that tolerant match instead of insisting on one precise layout, because the exact address depends on the client and would still have to be checked. It stays unambiguous only while no path's file name ends with another's. That holds for the seven names, and the comment on PATHS states it for whoever adds an eighth.

Each path gets its own lookup and its own error handling in check_target. If a refusal were left to the outer try block, the first unlisted path would end the round and the remaining ones would never be asked for. The outer block still covers constructing the client and refreshing, where a failure really does leave nothing to look up. Both places catch only the library's errors, so any foreign exception still surfaces as a finding.

What this should pin down is therefore threefold. An accepted lookup is for a path that was published, a completed download matches its description and lies below the targets folder as before, and its bytes belong to that path. One thing I would check is whether parse_targets rejects a whole document over a single unsafe path. If it does, rounds with two or three usable targets depend on the fuzzer choosing safe paths, which the two new ones make easier.

@@ -2,17 +2,21 @@
 // metadata itself but the choices of a repository: root rotations (each role's keys and
 // threshold, who signs, the version stated, expiry, consistent snapshots), then two rounds of
 // timestamp, snapshot and targets (versions, expiry, signers, the length and hashes that each
-// document gives of the next, a target's path and content). The metadata is made and signed
-// here with four Ed25519 keys (and a second key id for the first key) and served over HTTPS by
-// a local peer; the client refreshes, looks up the target and downloads it, once per round,
-// keeping what it verified between the rounds. Refusals must be the client's own errors.
+// document gives of the next, the paths and contents of up to three targets). The metadata is
+// made and signed here with four Ed25519 keys (and a second key id for the first key) and
+// served over HTTPS by a local peer. Once per round the client refreshes, then looks up and
+// downloads every path the repository may use, listed or not, keeping what it verified between
+// the rounds. Refusals must be the client's own errors, and what it accepts must be what the
+// repository published under that very path.
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
 
 constexpr int KEYS = 4;
 constexpr std::int64_t NOW = 1'800'000'000;  // 2027-01-15
+
+// The paths a target may have. No file name here ends with another one: the peer tells the
+// targets apart by the end of the address. A round's first target has one of the first
+// FIRST_PATHS, any further target one of them all.
+constexpr const char* PATHS[] = {"tools/linux/belvik", "ok.bin", "../escape", "a//b", "/abs",
+                                 "tools/linux/readme.txt", "tools/data.bin"};
+constexpr int FIRST_PATHS = 5;
 
 std::string hex(const Bytes& b) { return tuf::testing::hex(b.data(), b.size()); }
 
@@ -136,27 +147,43 @@
   return m;
 }
 
+// What the repository publishes in one round.
+struct Round {
+  std::map<std::string, std::string> metadata;  // by the address that is requested
+  std::map<std::string, std::string> contents;  // by target path
+};
+
+// Every content published under each target path since the run began.
+using Published = std::map<std::string, std::set<std::string>>;
+
 // The files of one round below the metadata and targets addresses.
-std::map<std::string, std::string> round(Choices& c) {
-  std::map<std::string, std::string> files;
-  static const char* paths[] = {"tools/linux/belvik", "ok.bin", "../escape", "a//b", "/abs"};
-  const std::string target_path = paths[c.next() % 5];
-  const Bytes content_bytes = c.in.take(c.next() % 64);
-  const std::string content(content_bytes.begin(), content_bytes.end());
+Round round(Choices& c) {
+  Round files;
+  // A path drawn twice keeps the later content.
+  const auto publish = [&](const char* path) {
+    const Bytes content = c.in.take(c.next() % 64);
+    files.contents[path] = std::string(content.begin(), content.end());
+  };
+  // One byte gives the first path and, by its quotient, how many targets follow (up to two).
+  const int pick = c.next();
+  publish(PATHS[pick % FIRST_PATHS]);
+  for (int more = pick / FIRST_PATHS % 3; more > 0; --more) publish(PATHS[c.next() % std::size(PATHS)]);
 
   const std::uint64_t targets_version = 1 + c.next() % 4;
-  json target = json::object();
-  {
+  json listed = json::object();
+  for (const auto& [path, content] : files.contents) {
     const json d = described(c, 0, content);
+    json target = json::object();
     target["length"] = d.value("length", content.size());
     target["hashes"] = d.value("hashes", json{{"sha512", "00"}});
+    listed[path] = target;
   }
   // One choice after the other, in this order: the input means the same to every compiler.
   json signed_targets{{"_type", "targets"},
                       {"spec_version", "1.0.0"},
                       {"version", targets_version},
                       {"expires", c.expires()},
-                      {"targets", {{target_path, target}}}};
+                      {"targets", listed}};
   const std::string targets = envelope(signed_targets, c.keyids());
   const std::uint64_t snapshot_version = 1 + c.next() % 4;
   json signed_snapshot{{"_type", "snapshot"}, {"spec_version", "1.0.0"}, {"version", snapshot_version}};
@@ -169,34 +196,59 @@
   const std::uint64_t snapshot_stated = c.version(snapshot_version);
   signed_timestamp["meta"] = {{"snapshot.json", described(c, snapshot_stated, snapshot)}};
   const std::string timestamp = envelope(signed_timestamp, c.keyids());
-  files["/metadata/timestamp.json"] = timestamp;
+  files.metadata["/metadata/timestamp.json"] = timestamp;
   // Under both names: a rotated root may switch consistent snapshots on or off.
   for (const auto& name : {std::string("snapshot.json"), std::to_string(snapshot_version) + ".snapshot.json"}) {
-    files["/metadata/" + name] = snapshot;
+    files.metadata["/metadata/" + name] = snapshot;
   }
   for (const auto& name : {std::string("targets.json"), std::to_string(targets_version) + ".targets.json"}) {
-    files["/metadata/" + name] = targets;
-  }
-  files["target"] = target_path;
-  files["content"] = content;
+    files.metadata["/metadata/" + name] = targets;
+  }
   return files;
 }
 
-void serve(const std::map<std::string, std::string>& roots, const std::map<std::string, std::string>& files) {
+void serve(const std::map<std::string, std::string>& roots, const Round& files) {
   HttpsPeer::instance().set_handler([=](const std::string&, const std::string& target, const std::string&) {
     if (const auto it = roots.find(target); it != roots.end()) return HttpsPeer::Answer{200, it->second};
-    if (target != "target" && target != "content") {
-      if (const auto it = files.find(target); it != files.end()) return HttpsPeer::Answer{200, it->second};
-    }
-    // A target under its own name, or under its digest when snapshots are consistent.
-    const std::string& path = files.at("target");
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (target.rfind("/targets/", 0) == 0 && target.size() >= name.size() &&
-        target.compare(target.size() - name.size(), name.size(), name) == 0) {
-      return HttpsPeer::Answer{200, files.at("content"), "application/octet-stream"};
+    if (const auto it = files.metadata.find(target); it != files.metadata.end()) {
+      return HttpsPeer::Answer{200, it->second};
+    }
+    // A target under its own name, or under its digest when snapshots are consistent: either
+    // way the address ends with the file name.
+    if (target.starts_with("/targets/")) {
+      for (const auto& [path, content] : files.contents) {
+        if (target.ends_with(path.substr(path.rfind('/') + 1))) {
+          return HttpsPeer::Answer{200, content, "application/octet-stream"};
+        }
+      }
     }
     return HttpsPeer::Answer{404, "", "text/plain"};
   });
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks up one path and downloads it. The client may refuse either step with its own error,
+// which ends this path only; what it accepts must have been published under this path.
+void check_target(tuf::Client& client, const fs::path& targets_dir, const std::string& path,
+                  const Published& published) {
+  try {
+    const tuf::TargetFile info = client.target_info(path);
+    const auto known = published.find(path);
+    if (known == published.end()) std::abort();
+    const fs::path local = client.download_target(info);
+    // A download that passed is what the trusted metadata describes, below the targets folder.
+    if (!tuf::file_matches(local, info.length, info.hashes) ||
+        local.string().rfind(targets_dir.string(), 0) != 0) {
+      std::abort();
+    }
+    // The description came from the client; the content is compared with the repository's own.
+    if (known->second.count(read_file(local)) == 0) std::abort();
+  } catch (const revoziz::Error&) {
+  }
 }
 
 }  // namespace
@@ -228,20 +280,17 @@
   settings.metadata_url = HttpsPeer::instance().base() + "/metadata";
   settings.targets_url = HttpsPeer::instance().base() + "/targets";
   settings.now = [] { return NOW; };
+  // Kept over the rounds: an earlier round's content is still right when the targets did not
+  // move on.
+  Published published;
   for (int r = 0; r < 2; ++r) {
-    const auto files = round(c);
+    const Round files = round(c);
+    for (const auto& [path, content] : files.contents) published[path].insert(content);
     serve(roots, files);
     try {
       tuf::Client client(settings);
       client.refresh();
-      const tuf::TargetFile info = client.target_info(files.at("target"));
-      const fs::path local = client.download_target(info);
-      // A download that passed is what the trusted metadata describes (the round's content, or
-      // an earlier round's when the targets did not move on), below the targets folder.
-      if (!tuf::file_matches(local, info.length, info.hashes) ||
-          local.string().rfind(settings.targets_dir.string(), 0) != 0) {
-        std::abort();
-      }
+      for (const char* path : PATHS) check_target(client, settings.targets_dir, path, published);
     } catch (const tuf::TufError&) {
     } catch (const revoziz::Error&) {
     }
